The achievement tests say that finished ones are never reset when a round ends, but the only finished achievement they check is not a one-round one, so a reset would leave it alone anyway. Please cover a one-round achievement that reaches its target before the reset. It must keep its progress, be announced exactly once and still be uploaded, or a player could lose an earned achievement.

The present check after `resetOnRoundAchievements()` covers two achievements. `near` stands at two of three steps and goes back to 0, and `over` stays at 5 with the comment "finished ones are never reset". In the test data, though, `ach_over` has `oneRound="0"`, so a reset limited to one-round achievements passes it by whether it is finished or not. The comment claims more than the check proves. If the reset cleared every one-round achievement regardless of its state, `near` would still read 0, `over` would still read 5, and the test would pass.

The case that matters is a one-round achievement that has reached its target. `near` is already at hand for it, because after the first reset it is back at 0 and can take a new report. I report 50 with `Set`, which also exercises the upper limit on that path: progress becomes the value, but at most the target, so `near` should stand at 3 and be finished. After a second reset it should still read 3. A reset that ignores the finished state would give 0 there, and the new check would fail. The comment on `over` also has to change, so that it gives the real reason why that achievement says little about finished ones.

Progress alone does not show what the player would lose. `update` announces a finished achievement only after more than half a second has gathered, so a final step just before the round ends is followed by the reset before any banner is queued. I want a separate test for that order: three steps on type 11, the reset at once, an empty queue, and then ten seconds of updates. The queue should hold one entry with the text "NEAR MISS", since names are stored in capitals. If the reset wiped the progress, the queue would stay empty.

The same test goes on into a second round, with another reset, another three steps and another ten seconds. The queue should still hold one entry, because the achievement is finished and already announced. The upload comes last and should give exactly "unlock ach_near", as the other achievements in the test data have no progress. I create `RecordedUploads` just before that call, so that the check covers what `uploadToSocialPlatform` itself sends. Extending the existing test about two achievements finished in one frame would be the alternative, but it measures the time between announcements, and a reset in the middle would blur its purpose.

These checks rest on the rule that the present comment already states, and nothing in the program should need to change for them. The body of `resetOnRoundAchievements` still has to be checked against that rule. It probably skips finished achievements, just as a one-run mission is reset only while it has not reached its target.

@@ -87,7 +87,14 @@
     p.achievements->updateAchievements(11, 2, eUpdateAchievementType::Increase);
     p.achievements->resetOnRoundAchievements();
     EXPECT_EQ(near->mProgress, 0);
-    EXPECT_EQ(over->mProgress, 5);  // finished ones are never reset
+    EXPECT_EQ(over->mProgress, 5);  // not a one-round one, so the reset passes it by in any case
+    // Set is held at the target just as Increase is: 50 becomes 3 and finishes the one-round one.
+    p.achievements->updateAchievements(11, 50, eUpdateAchievementType::Set);
+    EXPECT_EQ(near->mProgress, 3);
+    EXPECT_TRUE(near->isFinished());
+    p.achievements->resetOnRoundAchievements();
+    EXPECT_EQ(near->mProgress, 3);  // finished ones are never reset, one round or not
+    EXPECT_TRUE(near->isFinished());
 
     cAchievement* zero = cAchievement::create(9, "z", "zero", 0, false);
     p.achievements->addAchievement(zero);
@@ -130,6 +137,28 @@
     EXPECT_EQ(announcer.getQueue()[0].text, "OVERTAKER");
     EXPECT_EQ(announcer.getQueue()[1].text, "COLLECTOR");
     EXPECT_TRUE(announcer.getQueue()[1].playSound);
+}
+
+TEST_F(ProgressionTest, OneRoundFinishedJustBeforeTheResetIsAnnouncedOnceAndUploaded) {
+    cAnnouncer announcer;
+    Progression p;
+    // The last step comes at the very end of the round, so the reset runs before any update could
+    // announce it.
+    p.achievements->updateAchievements(11, 3, eUpdateAchievementType::Increase);
+    p.achievements->resetOnRoundAchievements();
+    EXPECT_TRUE(announcer.getQueue().empty());
+    for (int frame = 0; frame < 100; ++frame) p.achievements->update(0.1f);
+    ASSERT_EQ(announcer.getQueue().size(), 1u);
+    EXPECT_EQ(announcer.getQueue()[0].text, "NEAR MISS");
+    // The next round resets and reports the same steps again, which must not announce it twice.
+    p.achievements->resetOnRoundAchievements();
+    p.achievements->updateAchievements(11, 3, eUpdateAchievementType::Increase);
+    for (int frame = 0; frame < 100; ++frame) p.achievements->update(0.1f);
+    EXPECT_EQ(announcer.getQueue().size(), 1u);
+    // Still finished when the results upload; the others have no progress and are left out.
+    RecordedUploads uploads;
+    p.achievements->uploadToSocialPlatform();
+    EXPECT_EQ(uploads.calls, std::vector<std::string>({"unlock ach_near"}));
 }
 
 TEST_F(ProgressionTest, OneSavedAsFinishedIsNeverAnnouncedAgain) {
